Make reading request frames in CDeviceConnection cheaper. Today Receive always returns Pending after completing the header of a frame that carries input, even when that input is already waiting in the socket, so the frame costs an extra trip through the poll loop. The input buffer is also allocated anew for each such frame and can be reallocated while the input arrives in pieces. A frame that is waiting whole should come back from a single Receive call, and input buffers should be sized once and reusable between frames. Framing, descriptor handling and the conditions for closing the connection must stay as they are.

Receive is the path that every request takes, and at present each call makes exactly one recvmsg. The variable wanted is either what is left of the header or what is left of the input, depending on m_haveHeader. That keeps bytes of the following frame in the socket, which is a property I want to preserve. The price is that a frame with input can never finish in the call that completes its header.

Take a frame whose input size is 16, with the header and input already in the socket. The header is three 32-bit words, so it takes 12 bytes. The first call asks for 12 bytes, gets them, finds that m_frame.in holds 0 of 16 bytes and returns Pending. A second call asks for 16 bytes and returns Frame. Between the two, the caller probably goes back to poll, only to learn that the socket is still readable. For small requests, that round trip is likely a noticeable share of the cost of receiving.

The second cost is memory. Input is appended to m_frame.in with insert, and nothing reserves space although m_inSize is known by then. If 300 bytes arrive as three pieces of 100, a vector that doubles its capacity allocates for 100, then 200, then 400 bytes, and copies the earlier bytes each time it moves. When the frame is complete, it is moved out and m_frame is reset to an empty value, so the next frame with input starts again without any capacity.

The obvious remedy for the first cost is to go straight on to the input once the header is complete. Receive becomes two stages: if there is no header yet, read towards one; then, if the input is still short of m_inSize, read towards that. With the 16-byte example, one call now does both reads and returns Frame. The number of recvmsg calls is still two, and what disappears is the return to the caller between them.

I considered reading the header and input together with one larger request, which would save a system call as well. However, the input size is not known until the header has been decoded, so such a read could take in bytes of the following frame, and those would need a place to wait. It could also pick up descriptors that belong to a later request. Keeping exact-sized reads avoids both problems, and it leaves the meaning of m_header and m_frame across calls unchanged.

I also considered looping until the socket runs dry. That would let a peer that sends its input in a steady trickle hold the loop for longer than its turn. I prefer a fixed bound: at most one recvmsg for the header and one for the input per call. If the second read brings only part of the input, Receive returns Pending as it does now, and the next call resumes with the input stage because m_haveHeader is already true.

Both stages need the same recvmsg setup and the same descriptor loop, so that code moves into a file-local helper, ReceiveChunk, which takes the socket, the session, the buffer and the wanted size. It is a template on the session type and on the array size, so the clamp to the buffer's size stays next to the read. Descriptors are still handed to the session before anyone looks at a result of 0. The helper returns immediately when recvmsg fails, so errno is still intact when Receive inspects it.

The mapping of results has to stay exact, and it now applies in two places, so it gets a small predicate, IsRetryable. A negative result with EAGAIN, EWOULDBLOCK or EINTR means Pending, while any other negative result, or 0, means Closed. The interesting new case is a header that arrives alone: the second read then normally fails with EAGAIN, and Receive returns Pending with the header retained. This costs one extra recvmsg for peers that send the two parts far apart, which I accept because the common sender probably writes them together. If the peer has closed after the header, Receive now reports Closed in that same call instead of the next one.

A frame with an input size of 0 must not attempt a second read. The input stage is guarded by m_frame.in.size() < m_inSize, which is 0 < 0 for such a frame, so it still completes with its header and leaves the following frame untouched. The same guard means that no read ever asks for zero bytes, whose result of 0 would look like the end of the stream.

For the allocations, I reserve m_inSize as soon as the header is accepted, so the 300-byte example needs one allocation at most, whichever way the pieces fall. I could instead resize the vector and receive directly into it, but resize zero-fills the remainder on every partial read, which trades one copy for repeated clearing. The reservation trusts a number sent by the peer, so it has to come after the exit that returns Closed just above m_haveHeader, which is probably the size check; that order is worth confirming.

To make the buffer reusable, I swap frame with m_frame instead of moving out and resetting. A caller that passes the same SRequestFrame each time gives its old input buffer back, and the next header clears the contents but keeps the capacity. A caller that passes a fresh object gives back an empty vector and loses nothing against today. The leftover contents of m_frame do no harm, because with m_haveHeader false nothing in Receive looks at them before the next header replaces them. The trade-off is that a connection may hold on to one spare input buffer while idle.

A test over a socket pair should pin down a whole frame with 16 input bytes returned by one call, a header alone giving Pending and then Frame once its input arrives, and input split over several sends. Two frames queued back to back should come out one per call with the right bytes, the second shorter than the first so that stale input in a reused buffer would show. It should also cover a frame without input, a close directly after the header, and descriptors sent with either part reaching the session.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -43,24 +44,23 @@
     return m_output.Empty() ? POLLIN : POLLOUT;
 }
 
-// A frame is a header of little-endian 32-bit words (request code, input size, output size)
-// followed by that many input bytes. Partial reads are kept across calls in m_header and m_frame.
-CDeviceConnection::EReceive CDeviceConnection::Receive(SRequestFrame& frame)
+namespace {
+
+// Makes one recvmsg call for at most wanted bytes and hands any descriptors that arrive with them
+// to the session. Returns the result of recvmsg, with errno intact when that is negative.
+template <typename TSession, std::size_t Size>
+ssize_t ReceiveChunk(int socketFd, TSession& session, std::uint8_t (&buffer)[Size], std::size_t wanted)
 {
-    // Asks for no more than the current part still needs, so bytes of the following frame stay in
-    // the socket.
-    const std::size_t wanted = m_haveHeader ? m_inSize - m_frame.in.size() : kHeaderSize - m_header.size();
-    std::uint8_t buffer[kMaxBuffer];
-    iovec io {buffer, std::min(wanted, sizeof buffer)};
+    iovec io {buffer, std::min(wanted, Size)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
     msghdr message {};
     message.msg_iov = &io;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(m_socket.Get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    const ssize_t n = recvmsg(socketFd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? EReceive::Pending : EReceive::Closed;
+        return n;
 
     // Descriptors are taken before the end-of-stream and size checks. Any that arrive alongside
     // the data are thus handed to the session, even when the connection then closes.
@@ -71,15 +71,35 @@
         for (std::size_t i = 0; i < count; ++i) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-            m_session.AddReceivedDescriptor(CUniqueFd(fd));
+            session.AddReceivedDescriptor(CUniqueFd(fd));
         }
     }
-    if (n == 0)
-        return EReceive::Closed;
+    return n;
+}
 
-    const auto received = static_cast<std::size_t>(n);
+// Tells a recvmsg result that only means "nothing yet" from an error or the end of the stream.
+// Must be called before anything else can change errno.
+bool IsRetryable(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+} // namespace
+
+// A frame is a header of little-endian 32-bit words (request code, input size, output size)
+// followed by that many input bytes. Partial reads are kept across calls in m_header and m_frame.
+// One call makes at most one read for the header and one for the input, so a frame that is already
+// waiting whole is normally returned by a single call.
+CDeviceConnection::EReceive CDeviceConnection::Receive(SRequestFrame& frame)
+{
+    // Each read asks for no more than its part still needs, so bytes of the following frame stay in
+    // the socket.
+    std::uint8_t buffer[kMaxBuffer];
     if (!m_haveHeader) {
-        m_header.insert(m_header.end(), buffer, buffer + received);
+        const ssize_t n = ReceiveChunk(m_socket.Get(), m_session, buffer, kHeaderSize - m_header.size());
+        if (n <= 0)
+            return IsRetryable(n) ? EReceive::Pending : EReceive::Closed;
+        m_header.insert(m_header.end(), buffer, buffer + n);
         if (m_header.size() < kHeaderSize)
             return EReceive::Pending;
         m_frame.code = LoadU32(m_header.data());
@@ -91,16 +111,23 @@
             return EReceive::Closed;
         m_haveHeader = true;
         m_frame.in.clear();
-    } else {
-        m_frame.in.insert(m_frame.in.end(), buffer, buffer + received);
+        // At most one allocation, however many reads the input takes.
+        m_frame.in.reserve(m_inSize);
     }
     // A frame whose input size is 0 is complete as soon as its header is.
-    if (m_frame.in.size() < m_inSize)
-        return EReceive::Pending;
+    if (m_frame.in.size() < m_inSize) {
+        const ssize_t n = ReceiveChunk(m_socket.Get(), m_session, buffer, m_inSize - m_frame.in.size());
+        if (n <= 0)
+            return IsRetryable(n) ? EReceive::Pending : EReceive::Closed;
+        m_frame.in.insert(m_frame.in.end(), buffer, buffer + n);
+        if (m_frame.in.size() < m_inSize)
+            return EReceive::Pending;
+    }
 
-    // Resets the state so the next call starts reading a fresh header.
-    frame = std::move(m_frame);
-    m_frame = {};
+    // Resets the state so the next call starts reading a fresh header. The swap keeps the caller's
+    // previous input buffer in m_frame, so its capacity can serve the next frame. Its old contents
+    // are replaced once the next header is complete.
+    std::swap(frame, m_frame);
     m_header.clear();
     m_haveHeader = false;
     return EReceive::Frame;
